The standard views cannot frame some scenes. A model without meshes gets a camera about 3.5e30 units from the origin. A scene whose box has no size puts the eye exactly on the target, so the camera has no viewing direction. One damaged mesh with an infinite or absurdly large extent spoils the shared bounds, and the camera position becomes infinite or not-a-number. Extents of magnitude 1e30 or more should not count in the bounds, and the standard views should get a finite eye position away from the target. Scenes with ordinary bounds must be framed exactly as today.

The scene bounds start inside out, at 1e30 for the minimum and -1e30 for the maximum, and `ogliterVisit` widens them with the extents of each mesh. `MakeStandardCamera` then turns them into a camera: it subtracts the corners to get the size, uses the length of that as the eye distance, and uses the midpoint as the target. This works when at least one mesh supplied sensible numbers on every axis. Nothing in between checks that this is so.

The simplest failure is a model without meshes. The bounds still hold their starting values, so each component of `size` is -2e30 and `len` is about 3.46e30, while the centre comes out as 0. The camera is finite but uselessly far away, and anything added to the scene or navigated to later would be seen from there. With the new lines both ends of every axis are rejected as starting values, the box collapses to the origin, and the eye stands 1 unit from it.

The second failure is a damaged extent. The comment in the visitor says that not-a-number values fail both comparisons, which is true, but infinity does not fail them. Take one mesh spanning 0 to 2 on all axes and another with the same box except that its `maxX` is infinite. Today `boundsMax[0]` becomes infinite, so `size.x`, `len` and `centre.x` are infinite too. If one end is minus infinity and the other plus infinity, the centre is not-a-number. With the new test the infinite value is skipped, the box stays 0 to 2, `len` is about 3.46 and the centre is (1, 1, 1).

Testing only for infinity would not be enough. Two finite extents near the largest float overflow when `Sub` rounds their difference to float, and the result is infinite again. The starting value of 1e30 is a natural limit: an extent that far out on the wrong side can never replace the starting value anyway. With both ends below it in magnitude, the size and the sum of the corners stay below 2e30, which a float holds. So I use one constant for the limit and for the starting values in `ResetScene`, which keeps the two from drifting apart there.

The filter belongs in the visitor as well as in the camera code. If only `MakeStandardCamera` checked, one infinite mesh would already have overwritten the good extent of the other meshes, and the camera could only guess. On the other hand, the visitor is probably not the sole writer of these arrays, since the lines of a model also count in the bounds, and the starting values have to be recognised somewhere. Checking when the box is read covers both.

I keep the test per value and do not reject a whole mesh or a whole axis. That matches how a not-a-number end is treated now: the bad end is ignored and the good one still widens the box. The consequence is that an axis can end up with a single usable end. `boxToFrame` then uses that end for both corners, so the view is centred on a coordinate the geometry really has. An axis with no usable end is placed at 0.

The third failure is a box of zero size, for instance a mesh whose vertices all coincide. `len` is 0, and since `eye` and `target` are both set to `centre`, moving the eye by 0 leaves it there. `ViewTransform` takes its direction from the difference of the two, so such a camera has none. A fixed distance of 1 solves it near the origin, but not far out, because the eye is stored as float. At a coordinate of 1e9 neighbouring floats are 64 apart, and adding 1 changes nothing. The distance for a zero-size box is therefore the larger of 1 and the greatest centre coordinate times the float epsilon, about 119 in that example, which survives the rounding.

I considered applying that minimum to every box, but it would move the eye in scenes that work today, such as a small box at a large x seen along z, where the rounding on x does not matter. `viewingDistance` returns any positive diagonal unchanged, so the 3 by 4 by 12 box from the comment still gives 13, and ordinary scenes keep their framing to the last bit.

The bounds arrays themselves keep their meaning: an empty scene still leaves them inside out, and only the camera code interprets that state. I do this in locals because `MakeStandardCamera` is const and because later widening depends on the starting values being there. The fuzzer and the headless front end reach this code through the same public methods, and no signature changes.

Tests should pin an untouched renderer, where view 0 must give the target (0, 0, 0) and the eye (0, 0, 1), and a point box at the origin and at 1e9, where the eye must differ from the target. A pair of meshes with one infinite extent should leave the bounds of the sound values. An ordinary box should keep its exact eye position, so that the new paths are shown not to touch it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gl/mesh_compile.h"
 #include "gl/wire_lines.h"
@@ -47,6 +48,38 @@
   }
 }
 
+// The bounds start inside out, at this value and its negative. Extents must stay below it, which
+// also keeps the sums and differences of two of them within the range of a float.
+constexpr float kBoundsLimit = 1e30f;
+
+// False for the starting values of the bounds, for infinities and, because it fails the
+// comparison, for NaN.
+bool isUsableExtent(float v) { return std::fabs(v) < kBoundsLimit; }
+
+// The corners of the box that a standard view frames. An axis with one usable end is flat at that
+// end, and an axis with none (a scene without meshes) is flat at 0.
+void boxToFrame(Vec3f& lo, Vec3f& hi, const float* bMin, const float* bMax) {
+  float low[3], high[3];
+  for (int k = 0; k < 3; ++k) {
+    const float fallback = isUsableExtent(bMax[k]) ? bMax[k] : 0.0f;
+    low[k] = isUsableExtent(bMin[k]) ? bMin[k] : fallback;
+    high[k] = isUsableExtent(bMax[k]) ? bMax[k] : low[k];
+  }
+  lo = Vec3f{low[0], low[1], low[2]};
+  hi = Vec3f{high[0], high[1], high[2]};
+}
+
+// How far from the centre the eye of a standard view stands: the diagonal of the box, or for a box
+// without size a distance of at least 1.
+double viewingDistance(double diagonal, const Vec3f& centre) {
+  if (diagonal > 0.0) return diagonal;
+  // The eye is stored as float, so far from the origin a distance of 1 could be rounded away and
+  // leave the eye on the target.
+  const Vec3d c = toVec3d(centre);
+  const double farthest = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+  return std::max(1.0, farthest * std::numeric_limits<float>::epsilon());
+}
+
 ClassRecord* ogliterAncestors[3] = {};
 
 int ogliterVisit(ITERBASE* iterator, RTC* record, int entering, int) {
@@ -57,10 +90,11 @@
     it->meshes->push_back(mesh);
     const float lo[3] = {mesh->minX, mesh->minY, mesh->minZ};
     const float hi[3] = {mesh->maxX, mesh->maxY, mesh->maxZ};
-    // NaN extents fail both comparisons and leave the box as it was.
+    // NaN, infinite and absurdly large extents leave the box as it was, so that one damaged mesh
+    // does not spoil the bounds of the others.
     for (int k = 0; k < 3; ++k) {
-      if (lo[k] < it->boundsMin[k]) it->boundsMin[k] = lo[k];
-      if (hi[k] > it->boundsMax[k]) it->boundsMax[k] = hi[k];
+      if (isUsableExtent(lo[k]) && lo[k] < it->boundsMin[k]) it->boundsMin[k] = lo[k];
+      if (isUsableExtent(hi[k]) && hi[k] > it->boundsMax[k]) it->boundsMax[k] = hi[k];
     }
     return -1;
   }
@@ -452,10 +486,10 @@
   animated = 0;
   for (int k = 0; k < 3; ++k) {
     // The box starts inside out, so the first mesh with ordinary extents replaces both ends.
-    boundsMin[k] = 1e30f;
-    boundsMax[k] = -1e30f;
-    meshBoundsMin_[k] = 1e30f;
-    meshBoundsMax_[k] = -1e30f;
+    boundsMin[k] = kBoundsLimit;
+    boundsMax[k] = -kBoundsLimit;
+    meshBoundsMin_[k] = kBoundsLimit;
+    meshBoundsMax_[k] = -kBoundsLimit;
   }
 }
 
@@ -482,16 +516,17 @@
 CAMERA* CSceneRenderer::MakeStandardCamera(int index) const {
   CAMERA* c = newObjectAs<CAMERA>(&CAMERA_class);
   if (c == nullptr) return nullptr;
-  const Vec3f lo = {boundsMin[0], boundsMin[1], boundsMin[2]};
-  const Vec3f hi = {boundsMax[0], boundsMax[1], boundsMax[2]};
+  Vec3f lo, hi;
+  boxToFrame(lo, hi, boundsMin, boundsMax);
   Vec3f size;
   Sub(size, hi, lo);
-  // The eye stands one box diagonal from the centre, whichever side is viewed: a box of 3 by 4 by
-  // 12 puts it 13 away.
-  const double len = Length(size);
   Vec3f centre;
   Add(centre, lo, hi);
   Scale(centre, centre, 0.5);
+  // The eye stands one box diagonal from the centre, whichever side is viewed: a box of 3 by 4 by
+  // 12 puts it 13 away. An empty scene or a single point has no diagonal and gets a distance of
+  // its own, so that the eye does not fall on the target.
+  const double len = viewingDistance(Length(size), centre);
   c->eye = centre;
   c->target = centre;
   c->up = Vec3f{0, 0, 0};
